When a process dies partway through replacing a file in the application folder, its hidden temporary file stays there forever. Nothing ever removes it, so leftovers, possibly with large contents, pile up unseen. A finished replacement is also not fully settled: the new contents are flushed to disk, but the rename that makes them current is not, so a power cut shortly after can bring the old file back. Replacing a file should first clear out that file's abandoned temporaries without disturbing a write still in progress elsewhere, and should flush the rename. Results for callers stay as they are.

`replaceFileAtomically` writes the new bytes to a sibling file, flushes and closes it, and then renames it over the target. The existing error path is tidy: if a write, the `fsync`, the `close` or the `rename` fails, the temporary is unlinked and the function returns false. What this path cannot cover is the process not reaching it at all. A crash or a kill between the `open` and the `rename` leaves the sibling on disk.

That leftover is practically permanent. Its name contains the process id and a counter, so only a process that happens to get the same id and reaches the same counter value would open it again. Because the name starts with a dot, a user who looks into the folder will usually not see it either. The data pointer and the theme are tiny, but the preset listing also goes through this function, and its leftovers can be much bigger.

The second weakness is at the other end of the function. The temporary's contents get an `fsync` before the rename, so a reader never sees a torn file. The rename, however, changes the folder and not the file, and nothing flushes the folder. After a power cut the old directory entry may still be the one on disk, although the function has returned true.

Both problems concern what remains after an abrupt stop, and both belong to this function, so I solve them together here. Callers already use it for the pointer file, the listing, the theme and a marker, and they benefit without any change of their own. The signature and the meaning of the result stay the same.

The difficult part is telling a leftover from a temporary that another instance is writing right now. The name already helps, because it carries the writer's process id. I parse the id back out of the name and ask the system about it with `kill` and signal 0, which checks for the process without delivering anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that file is left alone.

The process id alone is not enough. If the folder is shared between machines or between containers, a writer that is alive over there has an id that means nothing here, and its temporary would look abandoned. I therefore also require that the file was last modified more than an hour ago. A normal replacement takes a moment, so an hour is generous. Age alone would be weaker too, since a process suspended in the middle of a write could lose its file when it resumes.

I considered a lock on each temporary, held by its writer and probed by the cleaner. That leaves a gap between creating the file and locking it, and it would require the rename to happen before the `close`. Instances already running without such a lock would also look dead. The header further asks holders of `AppFolderLock` to take no other lock, and some callers probably hold it while they replace a file. The name and the modification time need no lock and no new convention.

Consider a process 4321 that is killed while writing "config.zv" in its third call of the function, and so leaves ".config.zv.tmp-4321-2". Two hours later another process replaces "config.zv". Under the present lines it writes its own temporary, renames it and returns true, and the old sibling is still there. Under the new lines the prefix ".config.zv.tmp-" matches, the rest splits into "4321" and "2", process 4321 does not exist, the age is over an hour, and the file is unlinked before the new write starts.

If process 4321 is still running, the same name is kept whatever its age. If it is gone but the file is ten minutes old, the file is also kept, and a later replacement removes it. An id that has been reused by an unrelated process delays the removal until that process ends. In each of these cases the doubt is settled in favour of keeping the file, which costs some disk space and nothing else.

The name check is strict because this code deletes files. After the prefix there must be exactly two parts separated by '-', both non-empty and both made of digits. So ".config.zv.tmp-4321" and ".config.zv.tmp-a-2" are not touched. An id of zero or below is rejected before `kill` is called, because those values address process groups and not a single process. I list the folder and compare prefixes myself instead of building a wildcard, since a target name could contain characters that are special in a pattern.

I clear the leftovers before the new temporary is opened and not after the rename. If the disk is nearly full, an old listing may be holding exactly the space that the new write needs. Nothing is lost by removing it early, because the temporaries are only ever a step towards a rename. The cost is one folder listing per replacement, which should be small beside the `fsync` that follows.

The folder is flushed only after a successful rename, and a failure of that flush does not change the result. At that point the target already has the new contents, and false is documented to mean that the file is unchanged. Returning false there would be wrong, so the flush is best effort. In the same way, a leftover that cannot be unlinked is ignored and the replacement goes on.

With these two steps added, the function would mix cleaning, writing and finishing in one long body. I move the write loop, together with the `fsync` and the `close`, into `writeAndClose` with the same behaviour: an interrupted write is retried, a zero or failed write stops the loop, and the descriptor is closed in either case. The prefix gets one helper that serves both the naming and the search, so the two cannot drift apart. The names themselves do not change, which means that leftovers from before this work are recognised as well.

A test should create a temporary named after a child process that has ended and been waited for, set its modification time two hours back, replace the target and expect the temporary to be gone. Next to it belong the files that must survive: one with the test's own process id, a recent one from the ended child, one with a malformed name and one for a different target. The contents of the target should be checked each time. A unit test cannot sensibly observe the folder flush, so that part rests on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -12,10 +13,40 @@
 {
 namespace
 {
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr const char* kTemporaryInfix = ".tmp-";
+
+// A temporary file younger than this is never taken for abandoned: its writer may run on another
+// machine or in a container, where its process id means nothing to this system.
+constexpr double kAbandonedAfterSeconds = 60.0 * 60.0;
+
 const juce::StringArray& themeValues()
 {
     static const juce::StringArray values { "WHITE", "DARK" };
     return values;
+}
+
+// How the name of every temporary file for `file` starts: "config.zv" gives ".config.zv.tmp-".
+juce::String temporaryPrefix (const juce::File& file)
+{
+    return "." + file.getFileName() + kTemporaryInfix;
+}
+
+// The process id in the name of a temporary file, 0 when the name is not one with this prefix:
+// ".config.zv.tmp-4321-2" gives 4321, ".config.zv.tmp-4321" and ".config.zv.tmp-a-2" give 0.
+pid_t temporaryWriter (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix))
+        return 0;
+
+    const auto numbers = juce::StringArray::fromTokens (name.substring (prefix.length()), "-", "");
+    if (numbers.size() != 2)
+        return 0;
+    for (const auto& number : numbers)
+        if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+            return 0;
+
+    return (pid_t) numbers[0].getIntValue();
 }
 
 juce::String environmentPath (const char* name)
@@ -24,78 +55,32 @@
     // back.
     return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
 }
-} // namespace
-
-juce::String getAppFolderPath()
-{
-    // QUENRITH_APP_DIR names the folder itself (tests and portable set-ups use it).
-    juce::String path = environmentPath ("QUENRITH_APP_DIR");
-    if (path.isNotEmpty())
-    {
-        // The trailing '/' lets callers append file names directly.
-        if (! path.endsWithChar ('/'))
-            path << '/';
-    }
-    else
-    {
-        juce::String root = environmentPath ("XDG_DATA_HOME");
-        if (root.isEmpty())
-            root = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + "/.local/share";
-        if (! root.endsWithChar ('/'))
-            root << '/';
-        // For example, XDG_DATA_HOME=/data gives "/data/" followed by the fixed subfolder path;
-        // when it is unset, the home folder's .local/share is used.
-        path = root + "FernwickAudio/Quenrith/";
-    }
-
-    // This runs on every call, including calls through getAppFolder and getAppFile; a failure is
-    // not reported, and the path is returned anyway.
-    juce::File (path).createDirectory(); // a no-op when it exists
-    return path;
-}
-
-juce::File getAppFolder()
-{
-    return juce::File (getAppFolderPath());
-}
-
-juce::File getAppFile (const juce::String& fileName)
-{
-    return juce::File (getAppFolderPath() + fileName);
-}
-
-//==============================================================================
-AppFolderLock::AppFolderLock()
-{
-    const auto path = getAppFolderPath() + ".lock";
-    // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
-    fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // Without a lock file (a read-only folder) nothing can be written there anyway.
-    if (fd >= 0)
-        while (::flock (fd, LOCK_EX) != 0 && errno == EINTR)
-        {
-        }
-}
-
-AppFolderLock::~AppFolderLock()
-{
-    if (fd >= 0)
-        ::close (fd); // releases the lock
-}
-
-bool replaceFileAtomically (const juce::File& file, const void* bytes, size_t numBytes)
-{
-    // A name no other writer uses at the same time: process, then a counter within it.
-    static std::atomic<unsigned> counter { 0 };
-    // For example, "config.zv" written by process 4321 on its third call goes to
-    // ".config.zv.tmp-4321-2". It sits in the same folder, so the rename stays within one file
-    // system.
-    const auto temporary = file.getSiblingFile ("." + file.getFileName() + ".tmp-" + juce::String ((int) ::getpid())
-                                                + "-" + juce::String (counter.fetch_add (1)));
-    const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-
+
+bool processExists (pid_t process)
+{
+    // Signal 0 only checks. Any error but ESRCH (EPERM: another user's process) means it exists.
+    return ::kill (process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that writers of `file` left behind when they died before the rename.
+void removeAbandonedTemporaries (const juce::File& file)
+{
+    const auto prefix = temporaryPrefix (file);
+    const auto now = juce::Time::getCurrentTime();
+    for (const auto& candidate : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        // Ids of 0 and below would address process groups.
+        const auto writer = temporaryWriter (candidate.getFileName(), prefix);
+        if (writer <= 0 || processExists (writer))
+            continue;
+        if ((now - candidate.getLastModificationTime()).inSeconds() > kAbandonedAfterSeconds)
+            ::unlink (candidate.getFullPathName().toRawUTF8());
+    }
+}
+
+// Writes all bytes, flushes them to disk and closes `fd`; false when any of that fails.
+bool writeAndClose (int fd, const void* bytes, size_t numBytes)
+{
     bool ok = true;
     const auto* p = static_cast<const char*> (bytes);
     size_t left = numBytes;
@@ -113,14 +98,106 @@
             left -= (size_t) n;
         }
     }
-    // fsync and close run even after a failed write, so the descriptor is always closed, and the
-    // data reaches the disk before the rename makes it visible.
+    // fsync and close run even after a failed write, so the descriptor is always closed.
     ok = ::fsync (fd) == 0 && ok;
-    ok = ::close (fd) == 0 && ok;
-    ok = ok && ::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
-    if (! ok)
+    return ::close (fd) == 0 && ok;
+}
+
+// Flushes the folder's entries, and with them a rename inside it, to disk as far as possible.
+void syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync (fd);
+    ::close (fd);
+}
+} // namespace
+
+juce::String getAppFolderPath()
+{
+    // QUENRITH_APP_DIR names the folder itself (tests and portable set-ups use it).
+    juce::String path = environmentPath ("QUENRITH_APP_DIR");
+    if (path.isNotEmpty())
+    {
+        // The trailing '/' lets callers append file names directly.
+        if (! path.endsWithChar ('/'))
+            path << '/';
+    }
+    else
+    {
+        juce::String root = environmentPath ("XDG_DATA_HOME");
+        if (root.isEmpty())
+            root = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + "/.local/share";
+        if (! root.endsWithChar ('/'))
+            root << '/';
+        // For example, XDG_DATA_HOME=/data gives "/data/" followed by the fixed subfolder path;
+        // when it is unset, the home folder's .local/share is used.
+        path = root + "FernwickAudio/Quenrith/";
+    }
+
+    // This runs on every call, including calls through getAppFolder and getAppFile; a failure is
+    // not reported, and the path is returned anyway.
+    juce::File (path).createDirectory(); // a no-op when it exists
+    return path;
+}
+
+juce::File getAppFolder()
+{
+    return juce::File (getAppFolderPath());
+}
+
+juce::File getAppFile (const juce::String& fileName)
+{
+    return juce::File (getAppFolderPath() + fileName);
+}
+
+//==============================================================================
+AppFolderLock::AppFolderLock()
+{
+    const auto path = getAppFolderPath() + ".lock";
+    // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
+    fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Without a lock file (a read-only folder) nothing can be written there anyway.
+    if (fd >= 0)
+        while (::flock (fd, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+}
+
+AppFolderLock::~AppFolderLock()
+{
+    if (fd >= 0)
+        ::close (fd); // releases the lock
+}
+
+bool replaceFileAtomically (const juce::File& file, const void* bytes, size_t numBytes)
+{
+    // Before the write, so that a nearly full disk regains the space of the leftovers first.
+    removeAbandonedTemporaries (file);
+
+    // A name no other writer uses at the same time: process, then a counter within it.
+    static std::atomic<unsigned> counter { 0 };
+    // For example, "config.zv" written by process 4321 on its third call goes to
+    // ".config.zv.tmp-4321-2". It sits in the same folder, so the rename stays within one file
+    // system.
+    const auto temporary = file.getSiblingFile (temporaryPrefix (file) + juce::String ((int) ::getpid())
+                                                + "-" + juce::String (counter.fetch_add (1)));
+    const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+
+    // The data reaches the disk before the rename makes it visible.
+    if (! writeAndClose (fd, bytes, numBytes)
+        || ::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+    {
         ::unlink (temporary.getFullPathName().toRawUTF8());
-    return ok;
+        return false;
+    }
+
+    // The file is replaced by now, so a folder that cannot be flushed does not make this a failure.
+    syncFolder (file.getParentDirectory());
+    return true;
 }
 
 bool replaceFileAtomically (const juce::File& file, const juce::String& text, const char* lineEnd)
